The test that checks announcements and reported results passes even if a small face's record is reported for the wrong face, if another face's closing notification carries a stray pointer, or if the short edge list holds an unreported record. It should fail in these cases, since callers rely on the notifications to follow results.

The face half of this test takes the single record from `faces` and counts the POST notifications whose pointer equals it. That proves the record is reported once under `DRT_POST_SMALL_FACE_ANALYSIS`, but not that it is reported after the right face. Any pointer other than the record is skipped by the `if`, so a wrong value in another face's POST goes unseen. The edge half has a smaller gap: `EXPECT_EQ(records, 8)` counts the records delivered through notifications and does not compare that number with the length of `edges`.

Two examples show the effect. Suppose a side of the pad is not small, but its POST carries the side's own host pointer instead of null. Today that pointer differs from `faces.GetAt(0)`, `reported` ends at 1 and the test passes. With the stricter loop the pointer is not null, so the comparison with the record fails, and `reported` ends at 2. Now suppose the edge check appends nine records and notifies eight. `records` is 8 and the test passes today, while comparing it with `edges.GetCount()` gives 9 against 8 and fails.

For faces I walk the log by index, because the entity stands at `2 * i` and its result at `2 * i + 1`, and a loop over single notifications loses that pairing. A null result is passed over. Any other must be the list's record, and the PRE before it must carry the face that the record names. Counting the results that are not null and expecting 1 still catches a record that is missing or reported twice. The POST phase at each odd position is already checked just above, so the new loop has no need to repeat it.

The record's face can be read safely because `ASSERT_EQ(faces.GetCount(), 1)` comes first. The expectation that a face without a record gets null probably matches the small face check, since the edge check follows that convention, but it deserves a look when the test is run. The checks themselves need no change.

@@ -318,6 +318,8 @@
         }
     }
     EXPECT_EQ(records, 8);
+    // The list holds no record beyond those that the POSTs handed out.
+    EXPECT_EQ(edges.GetCount(), records);
 
     g_notifications.clear();
     ASSERT_EQ(DrtFindSmallFaces(MILBody(), Parameters(1), faces).code, 0);
@@ -329,11 +331,18 @@
         EXPECT_EQ(g_notifications[2 * i + 1].phase, DrtPhaseCode(DRT_POST_SMALL_FACE_ANALYSIS));
     }
     ASSERT_EQ(faces.GetCount(), 1);
+    IFace2* smallFace = nullptr;
+    faces.GetAt(0)->GetFace(smallFace);
     int reported = 0;
-    // Counts the POSTs that carry the one record, so a record reported twice or under another
-    // phase would fail.
-    for (const auto& note : g_notifications)
-        if (note.pointer == faces.GetAt(0)) reported += note.phase == DrtPhaseCode(DRT_POST_SMALL_FACE_ANALYSIS);
+    // A POST carries null or the one record, and the record only right after the PRE of the face
+    // it names. A record reported twice or for another face would fail.
+    for (size_t i = 0; i < hostFaces.size(); ++i) {
+        void* result = g_notifications[2 * i + 1].pointer;
+        if (!result) continue;
+        EXPECT_EQ(result, faces.GetAt(0));
+        EXPECT_EQ(g_notifications[2 * i].pointer, smallFace);
+        ++reported;
+    }
     EXPECT_EQ(reported, 1);
 }
 
